A numeric eval whose score is NaN or an infinity is written into the result record with `"score":null`, because JSON has no other form for it. Reading the record back refuses that null, and the refusal takes the whole finished record with it, including the exit code and the report. The program should be able to read what it wrote. A null score on a numeric eval should be accepted and come back as NaN, in both the object and the array form. A numeric eval with no score must still be refused, and so must a score of any other wrong type.

The writer and the reader of the result record disagree about one value. The writer's contract says that a score that is not finite is written as null. The reader binds `score` to `json::read_f64`, which takes any number and refuses every other kind of value, null included. So a `Finished` value that is perfectly legal in memory can be written to the journal and then fail to come back. The two sides have to agree, and the reader is the side where I can settle it.

The cost of the refusal is out of proportion to its cause. `evals` is read with `json::read_list<read_finished_eval>`, and the first refused element becomes the error of the list. That error then becomes the error of the whole record. A watcher that reads the journal through `finished_from_value` would lose `exit_code`, `completed` and the full `report` because one number was not finite. The exit code does not even depend on numeric scores, so nothing important justifies the loss.

Take the eval `{"kind":"numeric","criterion":"c","score":null,"reason":"r"}`. At present the tag is found, the other three members are held, and the numeric table reads them. `criterion` succeeds, then `score` meets null, and `json::read_f64` gives an invalid-type refusal that names `f64` as the expected kind. With the new behaviour the same input gives a `FinishedEval` that holds the `Numeric` alternative, with criterion "c", a NaN score and reason "r".

For comparison, `{"score":0.5,"kind":"numeric","criterion":"c","reason":"r"}` gives a score of 0.5 today and must give 0.5 afterwards. The new reader only decides what null means. Every other value still goes to `json::read_f64`, so an integer still becomes a double, and a string or a boolean still gets the refusal that it gets now. I do not want to write a second number reader with its own messages, because the refusal texts are part of what the reader promises.

NaN is the right value for the null. The written record does not say whether the score was NaN, positive infinity or negative infinity, so picking either infinity would invent information. Zero would be worse, because 0.0 is an ordinary score, and a person reading the summary would take it for a real judgement. NaN says that there is no usable number here, and if the record is written again it becomes null again, so the text form is stable.

I considered putting `json::read_optional<json::read_f64>` straight into the table, since it already turns null into none. That does not fit, because the table assigns the reader's result to `score`, which is a plain `double` and not an optional. Changing the member's type would reach into the struct and everything that uses it. A small local reader, `read_score`, can call `read_optional` and replace none with the NaN constant. That keeps the null handling in the JSON library and leaves only the choice of value here.

Another tempting route is to mark `score` as `Presence::defaulted`. That would be wrong in two ways. Presence decides what happens when the member is absent, not when it is null, so the null would still be refused. It would also let a numeric eval without any score through with the initial 0.0, which hides a damaged record. The member therefore stays `Presence::required`: the key must be there, and only its value may be null.

The array form needs no separate work, but it deserves a check. `["numeric","c",null,"r"]` is held as the three elements after the tag, and the same numeric table reads them in declaration order. The null is a real element, so the length is complete, and `read_score` sees it just as it does in the object form. An array that ends before the score is still too short, because the member is required.

The change must stay narrow. The boolean table keeps `json::read_bool` for `passed`, because a boolean has no unwritable value, and a null there means the record is wrong. `evals` itself also keeps refusing null, since the writer leaves the list out when it is empty and never writes null for it. I want the comment above the outer table to say this, so that nobody later reads the null score as a general licence for nulls in this record.

NaN brings one trap that callers should know about. It compares unequal to everything, itself included, and `FinishedEval` has a defaulted `operator==`. An eval read with a null score is therefore not equal to the eval that was written, nor to its own copy. That is already true of any NaN score built in memory, so it is not a new rule, but a round-trip comparison with `==` will fail for such a record. The comment on the constant should say so and point to `std::isnan`.

There is also a small portability point. `std::numeric_limits<double>::quiet_NaN()` is only meaningful when the type has a quiet NaN, and otherwise it gives zero. Zero is exactly the silent wrong score that I want to avoid. A `static_assert` on `has_quiet_NaN` next to the constant costs nothing at run time and rules that out. The new code also needs `<limits>`, and it uses `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` too.

On the consumer side, the line handler calls `finished_from_value` and will now receive a record where it used to receive an error. It probably formats the score for the summary, so it still has to be checked that a NaN prints acceptably there. I do not expect a crash, because formatting a NaN is well defined, but the wording a user sees may deserve a look of its own. The exit code is read from its own member and is not affected by the score.

Tests should pin both forms of the null score by checking `std::isnan` on the result, with `criterion` and `reason` intact. One test should write a `Finished` with an infinite score, read it back, and check that the other members survive. The refusals need guarding as well: a numeric eval without `score` still fails as a missing field, a string score still fails with `f64` as the expected kind, and a null `passed` on a boolean eval is still refused. A plain score such as 0.5 should keep its exact value.

@@ -3,11 +3,19 @@
  * a JSON source or a parsed value. The outer table calls the check and eval readers for the nested
  * parts. An eval takes two steps: its `kind` is found first, then the remaining content is read
  * with the table for that kind. The tables are built on first use and kept.
+ *
+ * The program writes this record itself and has to be able to read it back. JSON has no form for a
+ * number that is not finite, so a numeric eval's score of that sort is written as null, and the
+ * null is read here as NaN. Whether it was NaN or one of the infinities is not in the record and
+ * cannot be recovered.
  */
 #include "report/readers/finished.hpp"
 
 #include <array>
+#include <expected>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "json/read.hpp"
 #include "json/readers.hpp"
@@ -32,6 +40,14 @@
 // numeric. A third kind added here would be read as numeric unless it gets its own branch.
 constexpr std::array<std::string_view, 2> eval_kinds{"boolean", "numeric"};
 
+// What a score written as null is read as. NaN equals nothing, itself included, so an eval that
+// carries it compares unequal even to its own copy; ask for it with `std::isnan`.
+constexpr double lost_score = std::numeric_limits<double>::quiet_NaN();
+
+// Without a quiet NaN the constant would be 0.0, which is an ordinary score and would pass for a
+// real judgement.
+static_assert(std::numeric_limits<double>::has_quiet_NaN);
+
 const json::Record<FinishedEval::Boolean>& boolean_record()
 {
     using B = FinishedEval::Boolean;
@@ -47,16 +63,32 @@
     return record;
 }
 
+// Reads a numeric eval's score: a number, or the null that stands in the record for a score that
+// was not finite. Any other value is left to `read_f64`, so it is refused in that reader's own
+// words, with "f64" as the expected kind.
+//
+// The result is a plain number and not an optional one, because `score` is a plain `double`. The
+// null is settled here, and the table needs no special case for it.
+std::expected<double, json::Error> read_score(json::Source& in)
+{
+    auto score = json::read_optional<json::read_f64>(in);
+    if (!score) {
+        return std::unexpected(std::move(score.error()));
+    }
+    return score->value_or(lost_score);
+}
+
 const json::Record<FinishedEval::Numeric>& numeric_record()
 {
     using N = FinishedEval::Numeric;
-    // Differs from the boolean form in one member: `score`, a floating-point number, takes the
-    // place of `passed`.
+    // Differs from the boolean form in one member: `score`, a floating-point number or null, takes
+    // the place of `passed`. It is required all the same: null says that the score could not be
+    // written, while an eval with no score at all is damaged and is refused.
     static const json::Record<N> record(
         "struct variant FinishedEval::Numeric", "struct variant FinishedEval::Numeric with 3 elements",
         {
             member<&N::criterion, json::read_string>("criterion", Presence::required),
-            member<&N::score, json::read_f64>("score", Presence::required),
+            member<&N::score, read_score>("score", Presence::required),
             member<&N::reason, json::read_string>("reason", Presence::required),
         });
     return record;
@@ -69,6 +101,10 @@
     using F = Finished;
     // Just `done_when` and `evals` may be left off, giving none and an empty list; a record
     // without its report is refused.
+    //
+    // One refused eval refuses the whole record, its exit code and report included. A score that
+    // was not finite is no reason for that, so the eval reader accepts the null it is written as.
+    // This goes for the score alone: `evals` itself is a list or left off, never null.
     static const json::Record<F> record(
         "Finished",
         {
@@ -113,7 +149,9 @@
         return read_held<FinishedEval>(boolean_record(), std::move(tagged->content));
     }
     // `read_tagged` has already refused tags outside `eval_kinds`, so what remains here is
-    // numeric.
+    // numeric. Its score may be null in the object form and in the array form alike:
+    // `{"kind":"numeric","criterion":"c","score":null,"reason":"r"}` and
+    // `["numeric","c",null,"r"]` both give a NaN score.
     return read_held<FinishedEval>(numeric_record(), std::move(tagged->content));
 }
 
